The hash of a package file is documented to give no result when, at the end of the read, the path no longer names the file that was read. The tests have no case for that where the file itself stays untouched. Please cover a package whose folder is moved away during the read, both with nothing left at the path and with another file of the same bytes there. A hash returned for such a path would describe a file the path does not name.

hashFileNotLink promises several reasons for giving no hash. Two of them are close together: the file changed while it was read, and the file is no longer what the path names at the end. The first concerns the open descriptor, while the second concerns the path. The tests should tell these two apart, because an implementation that only compares the descriptor's identity before and after the read would satisfy the first and miss the second.

The obvious way to provoke the second case is to rename another file over the package, or to unlink it, during the read. I do not want that here. Both operations act on the package's own inode, and file systems commonly move its status change time when they happen. FileIdentity contains that time, so the comparison on the descriptor could refuse the file and the test would pass without the path ever being looked at again. Renaming the folder that holds the package avoids this: the package's inode, size and both times stay as they are, and only the path stops leading to it.

The move has to happen in the middle of the read, and shouldStop is the natural hook, because it is asked before each read. On the first call nothing has been read, and on the second call the first read is done. I put this counting into a small fixture helper, afterFirstRead, which runs an action on the second call and always returns false, so a missing hash cannot come from a requested stop. Both new tests use it. The file has to be longer than one read for the second call to come in the middle, so I use four times fileHashReadBytes, which is 4194304 bytes. The action then runs after 1048576 bytes, with three reads still to go.

In the first case, before/package.pkg becomes moved/package.pkg and the old path names nothing. The expected result is an empty optional. In the second case the folder is made again and the same 4194304 bytes are written to package.pkg in it. The digest would be right for either file, but the file now at the path is another one with another inode, since both exist at once. The result must again be empty. Today no test would notice if hashFileNotLink returned the digest in these two cases; with the new tests, it would fail the has_value check.

Each test also has to show that its setup did what it claims. Comparing the identity of moved/package.pkg with the one taken before the read proves two things: the move took place, and the package is unchanged by it, status change time included. In the second case I also hash the path afresh afterwards and expect a result, so the earlier refusal is not due to the new file being unreadable. hashFileNotLink itself needs no change, as its documented contract already asks for this behaviour.

@@ -47,6 +47,19 @@
 {
 protected:
     void TearDown() override { folder.deleteRecursively(); }
+
+    // A shouldStop that never stops the hash and runs the action once the first read is
+    // done: it is asked before each read, so that is the second time.
+    static std::function<bool()> afterFirstRead (std::function<void()> action)
+    {
+        return [action = std::move (action), asked = 0]() mutable
+        {
+            if (++asked == 2)
+                action();
+
+            return false;
+        };
+    }
 
     const juce::File folder = bv3ntest::makeTestFolder ("package");
 };
@@ -205,6 +218,49 @@
     EXPECT_EQ (fwc::upd::identityOfRegularFileNotLink (file)->modifiedNanoseconds, original->modifiedNanoseconds);
 }
 
+// The folder moves with the package in it: the file keeps its whole identity, the status
+// change time too, and only the path tells that it is no longer there.
+TEST_F (PackageFileTest, PathThatNamesNothingAfterTheReadGivesNoHash)
+{
+    const auto before = folder.getChildFile ("before");
+    const auto moved = folder.getChildFile ("moved");
+    ASSERT_TRUE (before.createDirectory().wasOk());
+    const auto file = writePackageFile (before, "package.pkg", pseudoRandomBytes (4 * fwc::upd::fileHashReadBytes, 19));
+    const auto original = fwc::upd::identityOfRegularFileNotLink (file);
+    ASSERT_TRUE (original.has_value());
+
+    const auto moveAway = afterFirstRead ([&]
+    {
+        EXPECT_EQ (::rename (before.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()), 0);
+    });
+
+    EXPECT_FALSE (fwc::upd::hashFileNotLink (file, moveAway).has_value());
+    EXPECT_EQ (fwc::upd::identityOfRegularFileNotLink (moved.getChildFile ("package.pkg")), original);
+}
+
+// The same move, with another file of the same bytes then put where the package was.
+TEST_F (PackageFileTest, PathThatNamesAnotherFileAfterTheReadGivesNoHash)
+{
+    const auto bytes = pseudoRandomBytes (4 * fwc::upd::fileHashReadBytes, 23);
+    const auto before = folder.getChildFile ("before");
+    const auto moved = folder.getChildFile ("moved");
+    ASSERT_TRUE (before.createDirectory().wasOk());
+    const auto file = writePackageFile (before, "package.pkg", bytes);
+    const auto original = fwc::upd::identityOfRegularFileNotLink (file);
+    ASSERT_TRUE (original.has_value());
+
+    const auto replace = afterFirstRead ([&]
+    {
+        EXPECT_EQ (::rename (before.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()), 0);
+        EXPECT_TRUE (before.createDirectory().wasOk());
+        writePackageFile (before, "package.pkg", bytes);
+    });
+
+    EXPECT_FALSE (fwc::upd::hashFileNotLink (file, replace).has_value());
+    EXPECT_EQ (fwc::upd::identityOfRegularFileNotLink (moved.getChildFile ("package.pkg")), original);
+    EXPECT_TRUE (fwc::upd::hashFileNotLink (file).has_value()) << "the file now there is hashed when read from its start";
+}
+
 TEST_F (PackageFileTest, RemovalTakesTheNameAtOnce)
 {
     const auto file = writePackageFile (folder, "package.pkg", pseudoRandomBytes (4 * fwc::upd::fileHashReadBytes, 13));
